The sample renderer tests cover timing, lost events and sounds spread over many devices, but nothing checks swells, the gains that groups of stops follow. A swell that starts at the wrong frame, jumps, reaches the wrong stops, misses a device or disappears when the event queue overflows would go unnoticed. Extend the tests so that they pin down when a swell starts, that it glides, that it affects its own group alone, that keys struck later follow it, that it survives lost events, and that it works across devices. Existing checks must keep their expectations.

The comment at the top of the tests lists what they cover: timing, lost events, tuning at odd rates, restarts, relief, voice limits and many devices. Swells are absent from that list. `ALInstrument::setSwell` is public, though, and it promises that the gain of a group of stops glides to a new value and is 1 at first. An organ's swell pedal probably depends on exactly this, so a fault here would be plainly heard in music.

The fixture itself stands in the way of a useful check. It appends each stop and sets its volume, but it never chooses a swell group. `InstrumentStop::swell` defaults to 0, so the stops of a fixture with four of them all belong to group 0. No test on such a fixture can tell a swell that reaches its own group from one that reaches everything.

I therefore give stop `i` the group `i` in the constructor. That is harmless for the present tests, because every group starts with a gain of 1 and none of their levels should move. The alternative is a separate fixture that assigns groups. That would repeat the whole setup of steady samples for one differing line, and the groups cost nothing where nobody moves them.

Take key 60 struck on four stops, and call the level of one stop `stop`. The sum is 4 times `stop`. With every stop in group 0, setting group 1 to 0.5 leaves 4 times `stop`, which says nothing about who listens to group 1. With one group per stop, the same call should give 3 + 0.5, so 3.5 times `stop`. If the swell wrongly reached all four stops, the sum would be 2 times `stop`, and the check would fail.

The same test then closes group 2 to 0, which should leave 2.5 times `stop`, and opens it again, which should bring back 3.5. The way back matters because a gain of 0 must not end a held voice. If the voice had been dropped while it was inaudible, the sum would stay at 2.5.

A key struck after the swells have moved is a separate path, since its voices begin at the swelled gain instead of being changed while they sound. Key 64 adds another 3.5 times `stop`, so the total is 7. I measure this after only 480 frames rather than a full second, so that a voice that begins at full gain and glides down slowly has little time to hide.

Timing gets its own test with two events stamped by `dueAtFrame`, at frames 1000 and 3000. The block sizes 64, 129 and 1500 place the first event inside the block from frame 193 to 1693, and the second inside the block from 1886 to 3386. Neither event lies on a block edge, so a renderer that applies swells only at block boundaries gives itself away.

The level at frame 990 must still be the full one, and by frame 1690, still in the same block, it must have begun to fall. I do not demand a particular amount there, because the header promises a glide but states no duration. A limit of 0.999 of the level is enough to show that the glide has started, without fixing its pace.

At frame 3000 the gain goes back to 1, perhaps before the first glide has arrived at 0.5. That is deliberate, as `SampleRenderer::setSwell` says the gain glides from where it is. Frame 3380 must be louder than frame 2990, and the level must finally return to what it was at frame 900.

Between those points I check every pair of neighbouring frames and allow a difference of at most 0.006 of the level. A jump from 1 to 0.5 in a single frame is a difference of 0.5 and fails at once. The swell's actual pace is probably well below this limit, since a glide meant to be inaudible should last far longer than a couple of milliseconds. The implementation's step still has to be checked against it.

Several checks need the level after a glide has finished. Rather than scatter long renders, I add a small fixture helper that renders 48000 frames, which is one second at the output rate, and returns the last sample. The samples last ten seconds, and the longest use, in the group test, stays a little above four seconds, so no held key runs out of sound.

Lost events deserve a test because a swell is state, not just a moment. The renderer keeps the last gain of each group beside its queue, for the case that the event itself is missing. I flood the queue with 20000 strikes of key 61, set the swell to 0.5 right afterwards, render 1000 frames, and then strike key 62. It must sound at half the level taken before the flood. If the swell were lost, it would sound at the full level.

The last gap is the spread over devices. A swell concerns a group, not one sample, so every device has to hear of it. With 128 keys held on four stops and `level` being one key on all four, group 3 at 0.5 takes away one eighth: 128 times 0.875 is 112 times `level`. A device that misses the event leaves its share of the missing 16 in the sum, which is why the tolerance is 0.2 of `level`. All 512 voices must still sound.

I keep this apart from the existing test of many sounds, whose last check runs at 192000 Hz and expects the full 128. Moving a swell inside it would entangle the two, and a failure would be harder to read. The price is one more setup with a sound per key, which seems acceptable. Finally, the comment at the top has to mention swells, since its list of what is covered would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * steady sample, so the output level tells how many voices sound. The fixture times each block
  * from kBegin plus the frames already rendered, and setDue stamps later events with a time, so
  * events land at a frame inside a block. Tests cover timing, lost events, tuning at odd rates,
- * clickless restarts, relief under load, voice limits and sounds spread over many devices.
+ * clickless restarts, relief under load, voice limits, swells and sounds spread over many devices.
  */
 #include "audio/SampleRenderer.h"
 
@@ -30,6 +30,8 @@
         const Pcm steady{std::vector<std::int16_t>(std::size_t{10} * 48000, 16384), 1, kOutputRate};
         for (int i = 0; i < stops; ++i) {
             InstrumentStop& stop = organ_.appendStop("");
+            // Every stop is a group of its own, so that the level tells which ones a swell reaches.
+            stop.swell = static_cast<std::uint8_t>(i);
             stop.volume = 1.0F;
             for (std::size_t key = 0; key < kKeys; ++key) {
                 // Keys share sounds by key % sounds: one Sound for all keys by default, one per
@@ -53,6 +55,9 @@
         });
         return sound.left;
     }
+
+    /// Renders a second, in which every swell arrives, and returns the level at its end.
+    float settled() { return render(48000).back(); }
 
     void dueAtFrame(double frame) { organ_.setDue(kBegin + frame / kOutputRate); }
 
@@ -98,6 +103,26 @@
     EXPECT_LT(render(2400).back(), 0.98F * level) << "a key is not released before it is struck";
 }
 
+TEST_F(SampleRendererTest, GlidesToASwellFromItsFrame)
+{
+    organ_.play(60, 1.0F);
+    dueAtFrame(1000);
+    organ_.setSwell(0, 0.5F);
+    dueAtFrame(3000);
+    organ_.setSwell(0, 1.0F);
+    // The events fall inside the blocks from 193 to 1693 and from 1886 to 3386.
+    const auto heard = render(4000, {64, 129, 1500});
+    const float level = heard[900];
+    EXPECT_GT(level, 0.1F);
+    EXPECT_NEAR(heard[990], level, 0.001F * level);
+    EXPECT_LT(heard[1690], 0.999F * level) << "it begins within the block";
+    EXPECT_GT(heard[2990], 0.499F * level);
+    EXPECT_GT(heard[3380], heard[2990]) << "it turns back from where it is";
+    for (std::size_t i = 901; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], heard[i - 1], 0.006F * level) << "at frame " << i;
+    EXPECT_NEAR(settled(), level, 0.01F * level);
+}
+
 TEST_F(SampleRendererTest, EndsEverythingIfEventsWereLost)
 {
     organ_.play(60, 1.0F);
@@ -111,6 +136,20 @@
     EXPECT_EQ(peak(render(128)), 0.0F);
     organ_.play(62, 1.0F);
     EXPECT_GT(peak(render(128)), 0.1F);
+}
+
+TEST_F(SampleRendererTest, KeepsTheSwellIfEventsWereLost)
+{
+    organ_.play(60, 1.0F);
+    const float level = render(480).back();
+    EXPECT_GT(level, 0.1F);
+    for (int i = 0; i < 20000; ++i)
+        organ_.play(61, 1.0F);
+    // There is no room for this event, but the keys that follow must be as soft as it says.
+    organ_.setSwell(0, 0.5F);
+    render(1000);
+    organ_.play(62, 1.0F);
+    EXPECT_NEAR(settled(), 0.5F * level, 0.01F * level) << "the pedal was moved just then";
 }
 
 TEST(SampleRenderer, StaysInTuneWhateverIsRefusedOrLost)
@@ -211,6 +250,24 @@
     EXPECT_EQ(organ_.renderer().voices(), 200U) << "held keys sound on";
 }
 
+TEST_F(OneSoundTest, SwellsTheStopsOfOneGroupAlone)
+{
+    organ_.play(60, 1.0F);
+    const float stop = settled() / 4.0F;
+    EXPECT_GT(stop, 0.1F);
+
+    organ_.setSwell(1, 0.5F);
+    EXPECT_NEAR(settled(), 3.5F * stop, 0.01F * stop) << "three stops stay as they are";
+    organ_.setSwell(2, 0.0F);
+    EXPECT_NEAR(settled(), 2.5F * stop, 0.01F * stop);
+    organ_.setSwell(2, 1.0F);
+    EXPECT_NEAR(settled(), 3.5F * stop, 0.01F * stop) << "a closed swell ends no voice";
+
+    // A key that is struck later has the gains of the groups from its beginning.
+    organ_.play(64, 1.0F);
+    EXPECT_NEAR(render(480).back(), 7.0F * stop, 0.02F * stop) << "both keys";
+}
+
 /// Many sounds, which are spread over several devices.
 class ManySoundsTest : public SampleRendererTest {
 protected:
@@ -237,6 +294,20 @@
     EXPECT_NEAR(render(480).back(), 128.0F * level, 0.2F * level) << "at another rate";
 }
 
+TEST_F(ManySoundsTest, SwellOnAllDevices)
+{
+    organ_.play(0, 1.0F);
+    const float level = render(480).back();
+    EXPECT_GT(level, 0.1F);
+    for (int key = 1; key < 128; ++key)
+        organ_.play(key, 1.0F);
+    // One of the four stops falls to half its gain, so an eighth of the level goes. A device that
+    // missed the event would keep its share of that.
+    organ_.setSwell(3, 0.5F);
+    EXPECT_NEAR(settled(), 128.0F * 0.875F * level, 0.2F * level);
+    EXPECT_EQ(organ_.renderer().voices(), 512U);
+}
+
 } // namespace
 
 } // namespace velmora
